The busy-frame benchmark says that its first trigger overlaps are done before timing starts, but no solid box ever overlaps a trigger. The solid boxes only spin in place, and the grid leaves too much room for them to reach a neighbour. The timed frames therefore contain no trigger enter or exit reporting, and the figure understates a crowded scene. The solid boxes should really move in and out of the triggers beside them, for as long as the benchmark runs. If no trigger is entered before timing starts, the benchmark should fail with an error instead of reporting a time.

The warm-up comment in BM_BusyFrame says that starts and first overlaps are done after ten frames, so the benchmark means to time a scene in which hit boxes meet triggers. The only thing that moves a hit box is Spinner, and it changes nothing but the local rotation. Odd boxes are solid and spin, even boxes are triggers and stay still. Whether they ever meet is therefore decided by the grid spacing and the box size alone.

The geometry rules it out. Boxes are 0.4 on a side, columns are 0.5 apart and rows 0.45 apart. A spinning box reaches furthest sideways at 45 degrees, where its half extent is about 0.283. Added to the trigger's half width of 0.2 that makes about 0.483, which is less than 0.5. Diagonally, the nearest corner of a trigger is 0.3 across and 0.25 up, about 0.39 away, again beyond 0.283. Directly above and below, the index differs by ten, so both boxes have the same parity: two solid boxes have no trigger between them, and two still triggers 0.45 apart do not touch.

Take object 11, in column 1 of row 1, at x = -2.0 and y = -4.05. Its trigger neighbours 10 and 12 sit at x = -2.5 and x = -1.5. Under the present lines its x stays at -2.0 whatever its rotation, so neither neighbour is entered in any frame. With a sideways sway of one column, a two-second period and a phase of 11 radians, the offset at scene time 1.0 is 0.5 times the sine of about 14.14, which is practically 0.5. The box is then at x = -1.5, right on top of object 12. One second later it is at about -2.5, on top of object 10, and has left object 12.

I could shrink the column spacing or enlarge the boxes instead, but a box that only turns would then overlap its neighbours for much or all of the time, and the scene would become denser in a way that has nothing to do with movement. Swaying leaves the grid as it is and gives a steady supply of both enters and exits. A sine of the scene time also suits a scene that lives through all iterations: the position is computed afresh each frame around the starting x, so a box cannot drift out of the grid over a long run. I keep the turn, because rotated boxes are part of what the overlap test has to handle.

If all 25 solid boxes swung together, the enters would come in bursts on a few frames. Giving each box its index as a phase in radians spreads them over the swing. The sway amplitude and the column spacing must agree, so both use one constant. The boxes in column 9 have a trigger on their left side only, which is fine, since the right half of their swing just crosses empty space.

Ten frames are only an eighth of a two-second swing, so the warm-up has to grow to 80 frames of 0.025 s. By then every box has been at both ends of its path, and the overlaps that the comment mentions have happened. The longer warm-up is outside the timed loop and does not count towards the figure.

The old claim went wrong silently, so I also want the benchmark to check it. The moving behaviour can count its OnTriggerEnter calls, since Physics2D tells the behaviours of both objects in a pair, the solid one included. After the warm-up, a total of zero means the scene no longer does what it is meant to, and SkipWithError followed by a return reports that instead of a misleading time. I check after the warm-up and not after the timed loop, because a calibration run may have very few iterations and could legitimately see no enter.

The busy figure will probably rise, and results from before are not comparable with those after. The label still holds, as the number of hit boxes is the same. What needs pinning down is exactly what the check covers: at least one enter during a full swing. An exact count would depend on rotation at grazing contacts with the rows above and below, so I leave that out.

@@ -1,13 +1,15 @@
 /*
  * Times one scene frame on the headless platform, first with a crowded scene and then with an
  * empty one, whose figure is the fixed cost the crowded one adds to. The crowded scene is built
- * and run for a few frames before timing starts, using a spinning behaviour and a looping clip
- * made here. Each frame advances the scene by the same 0.025 s, and the same scene lives through
- * all iterations, so its motions have to go on without end.
+ * and run for one full swing of its moving boxes before timing starts, using a wandering
+ * behaviour and a looping clip made here. Each frame advances the scene by the same 0.025 s, and
+ * the same scene lives through all iterations, so its motions have to go on without end.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/anim/Animation.hpp"
 #include "engine/anim/Tween.hpp"
@@ -19,15 +21,34 @@
 
 namespace {
 
-class Spinner : public hk::SceneBehaviour {
-  HK_BEHAVIOUR(Spinner, hk::SceneBehaviour)
+constexpr float kColumn = 0.5f;  // from one column of the busy scene's grid to the next
+
+// Turns its object and sways it one column to either side of where it started, so its box goes
+// in and out of the boxes beside it. Spinning alone would not do: the grid is too wide for that.
+class Wanderer : public hk::SceneBehaviour {
+  HK_BEHAVIOUR(Wanderer, hk::SceneBehaviour)
+
+ public:
+  static constexpr double kSwing = 2;  // seconds for a full swing, to both sides and back
+  double phase = 0;                    // radians, where in the swing it begins
+  int enters = 0;                      // overlaps begun so far
 
  protected:
+  void OnStart() override { homeX_ = Object().LocalPosition().x; }
   void OnUpdate() override {
     // Scaled by the frame's time, so the turn is 90 per second whatever the step: 2.25 for a step
     // of 0.025 s.
     Object().SetLocalRotation(Object().LocalRotation() + 90.0f * float(GetScene().DeltaTime()));
+    // Worked out from the home position each time, so a long run does not drift off the grid.
+    const double angle = 2 * std::numbers::pi * GetScene().Time() / kSwing + phase;
+    auto p = Object().LocalPosition();
+    p.x = homeX_ + kColumn * float(std::sin(angle));
+    Object().SetLocalPosition(p);
   }
+  void OnTriggerEnter(hk::HitBox& /*other*/) override { ++enters; }
+
+ private:
+  float homeX_ = 0;
 };
 
 std::shared_ptr<const hk::AnimationClip> Bob() {
@@ -52,7 +73,7 @@
     auto& o = scene.CreateObject("Obj" + std::to_string(i));
     // Ten columns, filled row by row; i / 10 is an integer division. Object 57 is in column 7 of
     // row 5, at x = 1.0 and y = -2.25.
-    o.SetLocalPosition({float(i % 10) * 0.5f - 2.5f, float(i / 10) * 0.45f - 4.5f, 0});
+    o.SetLocalPosition({float(i % 10) * kColumn - 2.5f, float(i / 10) * 0.45f - 4.5f, 0});
     auto& view = o.AddBehaviour<hk::SpriteView>();
     view.sprite = sprite;
     view.order = i % 4;
@@ -60,8 +81,9 @@
       auto& box = o.AddBehaviour<hk::HitBox>();
       box.size = {0.4f, 0.4f};
       box.trigger = i % 2 == 0;
-      // Odd boxes are solid and spin, even ones are triggers and stay still.
-      if (i % 2 == 1) o.AddBehaviour<Spinner>();
+      // Odd boxes are solid and wander, even ones are triggers and stay still. The phases differ
+      // so that the overlaps are spread over the frames.
+      if (i % 2 == 1) o.AddBehaviour<Wanderer>().phase = i;
     }
     if (i >= 50 && i < 70) {
       hk::TweenSequence::Create(scene)
@@ -77,11 +99,25 @@
   }
 }
 
+int TriggerEnters(const hk::Scene& scene) {
+  int enters = 0;
+  scene.VisitActive([&](hk::SceneObject& o) {
+    if (const auto* w = o.GetBehaviour<Wanderer>()) enters += w->enters;
+    return true;
+  });
+  return enters;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   hk::HeadlessPlatform platform;
   hk::Scene scene(platform);
   BuildBusyScene(scene);
-  for (int i = 0; i < 10; ++i) scene.RunFrame(0.025);  // starts and first overlaps are done
+  // 80 frames are one full swing (Wanderer::kSwing): starts and first overlaps are done.
+  for (int i = 0; i < 80; ++i) scene.RunFrame(0.025);
+  if (TriggerEnters(scene) == 0) {
+    state.SkipWithError("no box entered a trigger in the busy scene");
+    return;
+  }
   for (auto _ : state) scene.RunFrame(0.025);
   state.SetLabel("ns per frame: 200 objects, 50 hit boxes, 20 tweens, 10 players");
 }
